The CRC tests on random data can pass while a checksum is wrong. The whole-buffer CRC in the split test comes from the implementation being tested and is checked against nothing independent. The random comparison covers only the hardware and portable CRC-32C paths, and it is skipped on a CPU without SSE4.2. Plain CRC-32 has no such comparison.

Every implementation the machine can run, CRC-32 included, should have its random-data results checked against an independently computed value that is itself tied to the published answers. That test should no longer be skipped or named for CRC-32C alone.

The weakness is in where the expected values come from. In the split test, `whole` is the result of `impl.fn(data, 0)`, and the loop over `cuts` presumably measures the pieces against it. Both sides therefore come from the same function. That proves the function is consistent when its input is split, but it does not prove that the checksum is right.

The random-data test has a different form of the same problem. It compares `Crc32cHardware` with `Crc32cPortable`, so it notices when the two disagree, but it cannot say which one is wrong. It also begins with `GTEST_SKIP()` when `HasCrc32cHardware()` is false. On such a CPU the portable code is the only one in use, and that is exactly where the test does nothing.

`Crc32` is the worst off, because it has no second implementation to be compared with. It appears in `AllImpls()`, so the split test runs it, and the known-answer test checks it against fixed strings. If it is driven by a lookup table, which is probable, a few fixed strings are unlikely to reach every entry. A wrong entry that they miss affects the whole buffer and the chained pieces alike, so the split test still passes.

What is missing is a result that does not depend on any of the code under test. I compute it in the test itself with the plainest form of the algorithm: one bit at a time, with no tables, no word-sized steps and no CPU instruction. `BitwiseCrc` is short enough to verify by reading, and it shares no shortcut with a fast implementation that could hide a common mistake.

The two checksums differ only in their polynomial, so one function serves both. Each `Impl` gets a `polynomial` field, and a test that loops over implementations can then ask for the matching reference without looking at the name. The constants are in the bit-reversed form, 0xEDB88320 and 0x82F63B78, because the loop shifts right and takes the lowest bit first.

The reference must treat `prev` exactly as the library does. The header promises that `Crc(b, Crc(a))` equals the CRC of the two inputs joined, starting from 0. Inverting `prev` on entry and the register on exit gives that property, because the two inversions cancel between pieces. Every 32-bit value is a possible CRC of some earlier data, so arbitrary starting values such as 0x12345678 and 0xdeadbeef are legitimate for the reference too.

Two small inputs can be followed by hand. For an empty span with `prev` 0x12345678, the register is inverted twice and 0x12345678 comes back, which is what the length 0 case in the sweep needs. For the single byte 0xff with `prev` 0, the register starts as 0xFFFFFFFF and becomes 0xFFFFFF00 after the XOR. Eight shifts then meet only zero bits and leave 0x00FFFFFF, and the final inversion gives 0xFF000000 for either polynomial.

Now suppose `Crc32` had one bad table entry. Today `whole` is some wrong value, the chained pieces arrive at the same wrong value, and nothing fails. With the reference in place, `whole` is also compared with `BitwiseCrc(impl.polynomial, data, 0)` for the same 1000 bytes. The two differ as soon as the data uses that entry, which random data of this length is very likely to do across 16 offsets.

A reference written in a test can be wrong as well, so it has to be tied to something outside this code. I check it against both expected columns of the known-answer cases. I also run it as one more implementation over the RFC patterns, where 32 zero bytes must give 0x8A9136AA and 32 bytes of 0xff must give 0x62A8AB43. If someone later breaks the reference, those tests should fail along with the random ones, which points at the reference and not at the library.

Another option is to keep the comparison of the two CRC-32C paths and only replace the skip with a check of the dispatching function against the portable one. On a CPU without SSE4.2 those two are probably the same code, so the comparison would say nothing, and `Crc32` would remain uncovered. A longer list of fixed answers would help, but it would not vary the alignment and length together as the random sweep does.

No existing comparison is lost. Where the hardware path is available, both it and the portable path must equal the same reference for the same data and starting value, so they must still equal each other. The dispatching function and `Crc32` now go through the same sweep. Because the test covers more than CRC-32C, it moves to the `Crc` suite under a name that says what it checks.

The `ASSERT_EQ` in the short sweep needs some care. It is there to stop after the first mismatch, since 8 offsets and 81 lengths could otherwise print 648 failures. Placed directly in a loop over implementations, it would leave the test at the first bad one and hide whether the others are sound. I therefore put the sweep in a void helper that is called once per implementation. The assertion then leaves only the helper, and `SCOPED_TRACE(impl.name)` says which implementation failed.

The cost is modest. The slow loop does eight steps per byte, and the largest inputs are tens of thousands of bytes at three offsets, so the work should stay in the tens of millions of simple steps. The hardware function is now reached only through `Crc32cImpls()`, which adds it when `HasCrc32cHardware()` is true, so dropping the skip cannot run an unsupported instruction. What the tests should now pin down is that every implementation gives the right checksum, at each short length and alignment as well as at the long sizes.

@@ -14,25 +14,42 @@
 
 using CrcFn = std::function<uint32_t(std::span<const uint8_t>, uint32_t)>;
 
+// The generator polynomials, bit-reversed as the least-significant-bit-first loop below needs.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;
+
+// The reference the implementations are held to: one bit at a time, with no tables, word-sized
+// steps or CPU instructions, so that it shares no shortcut with the code under test.
+uint32_t BitwiseCrc(uint32_t polynomial, std::span<const uint8_t> data, uint32_t prev) {
+  uint32_t crc = ~prev;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
+  }
+  return ~crc;
+}
+
 struct Impl {
   std::string name;
+  uint32_t polynomial;  // what BitwiseCrc needs to compute the same checksum
   CrcFn fn;
 };
 
 // Every implementation this machine can run; the hardware one only where the CPU has it.
 std::vector<Impl> Crc32cImpls() {
   std::vector<Impl> impls = {
-      {"dispatching", [](auto d, uint32_t p) { return Crc32c(d, p); }},
-      {"portable", [](auto d, uint32_t p) { return Crc32cPortable(d, p); }},
+      {"dispatching", kCrc32cPolynomial, [](auto d, uint32_t p) { return Crc32c(d, p); }},
+      {"portable", kCrc32cPolynomial, [](auto d, uint32_t p) { return Crc32cPortable(d, p); }},
   };
   if (HasCrc32cHardware())
-    impls.push_back({"sse4.2", [](auto d, uint32_t p) { return Crc32cHardware(d, p); }});
+    impls.push_back({"sse4.2", kCrc32cPolynomial,
+                     [](auto d, uint32_t p) { return Crc32cHardware(d, p); }});
   return impls;
 }
 
 std::vector<Impl> AllImpls() {
   std::vector<Impl> impls = Crc32cImpls();
-  impls.push_back({"crc32", [](auto d, uint32_t p) { return Crc32(d, p); }});
+  impls.push_back({"crc32", kCrc32Polynomial, [](auto d, uint32_t p) { return Crc32(d, p); }});
   return impls;
 }
 
@@ -51,6 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.input + "\"");
+    // The reference first: the random-data tests are only as good as it is.
+    EXPECT_EQ(BitwiseCrc(kCrc32Polynomial, AsBytes(c.input), 0), c.crc32);
+    EXPECT_EQ(BitwiseCrc(kCrc32cPolynomial, AsBytes(c.input), 0), c.crc32c);
     EXPECT_EQ(Crc32(AsBytes(c.input)), c.crc32);
     for (const auto& impl : Crc32cImpls()) {
       SCOPED_TRACE(impl.name);
@@ -66,7 +86,12 @@
     up[i] = static_cast<uint8_t>(i);
     down[i] = static_cast<uint8_t>(31 - i);
   }
-  for (const auto& impl : Crc32cImpls()) {
+  // The reference has to give the published checksums as well.
+  std::vector<Impl> impls = Crc32cImpls();
+  impls.push_back({"bitwise", kCrc32cPolynomial, [](auto d, uint32_t p) {
+                     return BitwiseCrc(kCrc32cPolynomial, d, p);
+                   }});
+  for (const auto& impl : impls) {
     SCOPED_TRACE(impl.name);
     // The RFC prints the checksum in transmission order (little-endian bytes).
     EXPECT_EQ(impl.fn(zeros, 0), 0x8A9136AAu);
@@ -85,6 +110,9 @@
     for (size_t offset = 0; offset < 16; ++offset) {
       const std::span<const uint8_t> data = std::span(buffer).subspan(offset, 1000);
       const uint32_t whole = impl.fn(data, 0);
+      // Pieces that agree with a wrong whole would prove nothing.
+      EXPECT_EQ(whole, BitwiseCrc(impl.polynomial, data, 0))
+          << impl.name << " offset " << offset;
       for (const auto& cuts : splits) {
         SCOPED_TRACE(impl.name + " offset " + std::to_string(offset) + " first cut " +
                      std::to_string(cuts.front()));
@@ -100,14 +128,14 @@
   }
 }
 
-TEST(Crc32c, PathsAgreeOnRandomData) {
-  if (!HasCrc32cHardware()) GTEST_SKIP() << "no SSE4.2 on this CPU";
-  const std::vector<uint8_t> buffer = RandomBytes(70008);
+// Holds one implementation to the reference on slices of `buffer`, which has 70008 bytes. A
+// function of its own so that a failed ASSERT ends the sweep of this implementation only.
+void ExpectMatchesBitwise(const Impl& impl, const std::vector<uint8_t>& buffer) {
   // Every short length at every alignment, then a few long ones.
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t len = 0; len <= 80; ++len) {
       const auto data = std::span(buffer).subspan(offset, len);
-      ASSERT_EQ(Crc32cHardware(data, 0x12345678), Crc32cPortable(data, 0x12345678))
+      ASSERT_EQ(impl.fn(data, 0x12345678), BitwiseCrc(impl.polynomial, data, 0x12345678))
           << "offset " << offset << " length " << len;
     }
   // Around the sizes where the hardware path switches to three interleaved streams (3 x 256
@@ -116,11 +144,19 @@
                      25344, 49152, 50000, 65536, 69999}) {
     for (size_t offset : {0, 1, 5}) {
       const auto data = std::span(buffer).subspan(offset, len);
-      EXPECT_EQ(Crc32cHardware(data, 0xdeadbeef), Crc32cPortable(data, 0xdeadbeef))
+      EXPECT_EQ(impl.fn(data, 0xdeadbeef), BitwiseCrc(impl.polynomial, data, 0xdeadbeef))
           << "length " << len << " offset " << offset;
     }
   }
 }
 
+TEST(Crc, MatchesBitwiseOnRandomData) {
+  const std::vector<uint8_t> buffer = RandomBytes(70008);
+  for (const auto& impl : AllImpls()) {
+    SCOPED_TRACE(impl.name);
+    ExpectMatchesBitwise(impl, buffer);
+  }
+}
+
 }  // namespace
 }  // namespace wd::crypto
